Mailto links on a settings page only reach the composer correctly in their simplest form. Several addresses before the "?" arrive as one recipient with their percent escapes still in place. An empty cc, bcc or to field adds a blank recipient, a quoted name containing a comma is cut in two, and a second cc or bcc field discards the first. A subject or body containing "=" is lost, and a scheme written "MAILTO" opens no composer. Such links should fill in the message their author wrote, so that users do not send incomplete mail.

The mailto handling here has two parts. webViewShouldStartLoadWithRequestNavigationType recognises the link, and messageForMailtoURL turns its text into a Message. Both work for a link with one plain address and simple fields. Both go wrong on ordinary variations, and they do so silently: the composer opens with something missing or malformed, or it does not open at all.

The address part is the most visible case. messageForMailtoURL splits the resource specifier at "?" and pushes pieces[0] into toRecipients as it stands. It does not split at commas and does not unescape. The query fields do get both treatments, so the same list means two recipients when it is written as a to field and one odd recipient when it is written before the "?".

The field parsing has a different weakness. Each part is split at every "=", and it is skipped unless exactly two pieces come out. That rule rejects a part with no "=", which is right, but it also rejects a value that contains one. A prepared body with a setting such as "mode=2" in it therefore disappears completely, although nothing about the link is ambiguous.

Empty lists are the third problem. Text::split answers one empty piece for an empty text, so a field written "cc=" gives a ccRecipients vector holding one empty string. A trailing comma does the same. Whether the composer counts that blank entry as a recipient when it decides if a message can be sent is something I would still have to check, but the blank should not be in the Message in the first place.

Take the specifier "one,two?cc=&body=a=b", with short words standing for addresses. Today toRecipients holds the single string "one,two", ccRecipients holds one empty string, and the body stays empty because "body=a=b" splits into three pieces. With the new parsing, toRecipients holds "one" and "two", ccRecipients is empty, and the body is "a=b".

The address lists need one shared routine, because four places read them: the part before the "?" and the to, cc and bcc fields. appendAddresses takes the decoded list, cuts it at commas, trims white space around each address and drops what is empty. It appends to the vector it is given, so the to field still adds to the recipients that came before the "?".

Commas are not always separators, though. A value such as "cc=%22Last,%20First%22,two" unescapes to a quoted name with a comma inside it, followed by a second entry. Today this gives three recipients: a quote mark with "Last", then " First" with its closing quote, then "two". The new routine steps over quoted text, so it gives two recipients, the quoted name whole and "two".

One alternative is to split at literal commas first and unescape each address afterwards, which would let an escaped comma belong to an address. However, the fields unescape before they split today, so a list whose separators are written "%2C" already works, and reversing the order would join those addresses. Unescaping first and respecting quotes keeps such lists working and still protects a comma inside a quoted name.

MailComposeViewController also offers addressesIn, which separates typed text by commas or semicolons. It is meant for what a user types into a field, and a semicolon is not a separator in the lists parsed here today. Its description also says nothing about quoted names. I prefer a small local routine whose rules match links, and the composer's own handling of typed text stays out of this.

Quotes need care when they are unbalanced. If an opening quote swallowed everything up to the end of the list, one stray character would merge all later addresses. So endOfQuoted answers the offset just past the opening quote when no closing quote follows, and the scan carries on as if the quote were an ordinary character. A backslash inside quoted text protects the next character, so an escaped quote does not end the name early.

Unescaping the address part can fail, since percentUnescape answers nothing when the bytes are not valid UTF-8. A query field in that state is skipped, and that stays so. For the address part I fall back to the raw text, because that is what the recipient is today, and an address the user can see and correct is more useful than none. A plus sign stays a plus in both places, because percentUnescape does not apply the form rule.

Splitting a field at its first "=" only, with Text::splitAtFirst, removes the limit on values while still skipping a part with no "=" at all. Repeated cc and bcc fields now collect their addresses as to already does, where today the later field replaces the earlier one. That is a deliberate change in result: losing a recipient without a word is worse than showing one more. A repeated subject or body still keeps the last value, because there is only room for one.

The scheme check compares with "mailto" exactly, while URL keeps a scheme's case as written and documents that schemes compare without regard to case. A link written "MAILTO:" therefore returns true and is left to the web view, which fails a scheme it cannot show. Text::equalsCaseInsensitive closes that gap, and other schemes still go ahead. A null request also still returns true, because that test comes first.

Tests should pin down the two examples above, a trailing comma, an unclosed quote, escaped characters before the "?", two cc fields, and an upper-case scheme that is refused to the web view. They should also confirm that a link with more than one "?" still gives no message, as the header promises. One point remains to check: the composer may read its To and Cc fields back by splitting at commas, and then a quoted name could still be cut there, after it leaves messageForMailtoURL intact.

@@ -2,15 +2,20 @@
  * Shows a settings page in a web view and turns mailto links tapped on it into a mail composer.
  * makeForSelector builds a pane from a selector name, which picks either a URL or a bundled file
  * and stores it in url_. loadView creates the web view, viewWillAppear loads url_ into it, and
- * webViewDidFinishLoad copies the page title. A mailto navigation is cancelled, its address and
- * query are parsed into a message, and a composer is presented modally, which the finish callback
- * dismisses before reporting the outcome.
+ * webViewDidFinishLoad copies the page title. A mailto navigation, whatever the case its scheme is
+ * written in, is cancelled, its address and query are parsed into a message, and a composer is
+ * presented modally, which the finish callback dismisses before reporting the outcome. Address
+ * lists are read alike before the '?' and in the to, cc and bcc fields.
  */
 #include "app/settings/STAppSettingsWebViewController.h"
 
 #include "app/MailComposer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cfnetwork/URLRequest.h"
 #include "platform/foundation/Bundle.h"
@@ -20,6 +25,44 @@
 namespace clipora {
 
 using namespace platform;
+
+namespace {
+
+// The offset just past the quoted text that opens at `open`. A backslash protects the character
+// after it. A quote that never closes is an ordinary character, so the offset is then the one just
+// past the quote itself.
+std::size_t endOfQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// Adds each address of an unescaped, comma-separated list to `recipients`. A comma inside a quoted
+// name belongs to the name; blanks around an address are dropped, and so are empty addresses, which
+// makes an empty list add nothing.
+void appendAddresses(std::vector<std::string>& recipients, std::string_view list) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        if (at < list.size() && list[at] == '"') {
+            at = endOfQuoted(list, at);
+            continue;
+        }
+        // The end of the list closes the last address as a comma closes the others.
+        if (at == list.size() || list[at] == ',') {
+            std::string address = Text::trimWhitespaceAndNewlines(list.substr(start, at - start));
+            if (!address.empty()) recipients.push_back(std::move(address));
+            start = at + 1;
+        }
+        ++at;
+    }
+}
+
+}  // namespace
 
 // The key argument is ignored; a string that URL::fromString rejects leaves url_ empty, so
 // viewWillAppear loads nothing.
@@ -87,32 +130,39 @@
     setTitle(webView->stringByEvaluatingJavaScriptFromString("document.title"));
 }
 
+// The link reads "addresses?name=value&name=value", both parts optional. Escapes are decoded by the
+// URL rule, not the form rule: a '+' stays a '+', as it may be part of an address.
 std::optional<MailComposeViewController::Message> STAppSettingsWebViewController::messageForMailtoURL(const URL& url) {
     const auto pieces = Text::split(url.resourceSpecifier(), "?");
     if (pieces.size() > 2) return std::nullopt;
     MailComposeViewController::Message message;
-    if (!pieces.empty() && !pieces[0].empty()) message.toRecipients.push_back(pieces[0]);
+    if (!pieces.empty()) {
+        // Addresses whose escapes do not decode to text are kept as written, for the user to mend.
+        const std::string addresses = Text::percentUnescape(pieces[0]).value_or(pieces[0]);
+        appendAddresses(message.toRecipients, addresses);
+    }
     if (pieces.size() == 2) {
         for (const auto& part : Text::split(pieces[1], "&")) {
-            const auto field = Text::split(part, "=");
-            // A field without exactly one '=', such as "body=a=b", is skipped.
-            if (field.size() != 2) continue;
-            const std::string name = Text::lowercase(field[0]);
-            const auto value = Text::percentUnescape(field[1]);
+            // The first '=' ends the name; any later one belongs to the value, so "body=a=b" has
+            // the body "a=b". A field without '=' is skipped.
+            const auto field = Text::splitAtFirst(part, "=");
+            if (!field) continue;
+            const std::string name = Text::lowercase(field->first);
+            const auto value = Text::percentUnescape(field->second);
             if (!value) continue;  // not text: a malformed field
-            // Names match regardless of case; "to" adds to the address before '?', cc and bcc
-            // replace any earlier field of the same name, a repeated subject or body keeps the
-            // last one, and other names are ignored.
+            // Names match regardless of case; "to" adds to the addresses before '?', repeated to,
+            // cc and bcc fields add up, a repeated subject or body keeps the last one, and other
+            // names are ignored.
             if (name == "subject")
                 message.subject = *value;
             else if (name == "body")
                 message.body = *value;
             else if (name == "to")
-                for (const auto& address : Text::split(*value, ",")) message.toRecipients.push_back(address);
+                appendAddresses(message.toRecipients, *value);
             else if (name == "cc")
-                message.ccRecipients = Text::split(*value, ",");
+                appendAddresses(message.ccRecipients, *value);
             else if (name == "bcc")
-                message.bccRecipients = Text::split(*value, ",");
+                appendAddresses(message.bccRecipients, *value);
         }
     }
     return message;
@@ -121,8 +171,9 @@
 bool STAppSettingsWebViewController::webViewShouldStartLoadWithRequestNavigationType(
     const std::shared_ptr<WebView>&, const std::shared_ptr<URLRequest>& request, WebViewNavigationType) {
     // Navigations to any other scheme go ahead; a mailto one is never loaded in the web view,
-    // whether or not a composer is shown.
-    if (!request || request->url().scheme() != "mailto") return true;
+    // whether or not a composer is shown. The URL keeps its scheme's case as written, so "MAILTO"
+    // has to match here too.
+    if (!request || !Text::equalsCaseInsensitive(request->url().scheme(), "mailto")) return true;
     auto message = messageForMailtoURL(request->url());
     // A malformed mailto, or a composer that cannot be created, drops the link with nothing shown.
     if (!message) return false;
